Cancelling an order first marks it as cancelled and then puts its pieces back in stock. If the stock write fails, the caller gets an exception, but the order stays cancelled and its pieces never return. Another attempt is turned away because the order has already left its status. After such a failure the order should have its earlier status and reason again, so that the cancellation can be repeated, and the caller should still get the original error. If the order cannot be restored either, the error should name the order and both causes.

`cancelOrder` makes two writes. The first sets `status = -1` and the new reason on the `shop_orders` row, provided the row still has `checkedStatus`. The second adds the summed pieces of the order's lines to `productSum` and subtracts them from `soldCount`. `Database::run` throws `std::runtime_error` when a statement fails, and nothing in the function reacts to that between the two writes.

The cause of the problem is therefore the gap after the first write. If the products statement throws, the exception leaves `cancelOrder` while the order row already says cancelled. The check on `checkedStatus`, which rightly stops pieces from being put back twice, then also stops a legitimate second attempt. The function returns false, which means that the order has left the status, and the missing pieces stay missing.

Take order 17 with status 0 and an empty reason, whose lines hold 2 and 3 pieces of one product with `productSum` 10 and `soldCount` 5. When all goes well, both the present and the new code leave the order at -1, `productSum` at 15 and `soldCount` at 0. Now suppose the products statement fails. Today the order is left at -1 with the new reason, the product stays at 10 and 5, and a second call with `checkedStatus` 0 returns false. With the new code the order is back at status 0 with the empty reason, the product is still at 10 and 5, and a second call runs the whole cancellation again.

The obvious remedy is a transaction around both statements, but I do not want one here. The `Database` object is one connection that all handlers share, and its lock covers one statement at a time. `stockLock()` only holds back those who take it. A handler that writes something unrelated between my two statements would have its write inside my transaction, and a rollback would throw that write away as well. Undoing just the order row touches nothing that belongs to another request.

I also considered writing the stock first and the order second. That would avoid the undo when the products statement fails, but a failure of the order statement would then need the stock taken out again. It would also give up the property that the existing comment insists on: the status check and the status change are one statement, and that statement comes before the stock is touched. I keep that order.

The undo needs only the order row. SQLite by default takes back what a failed statement had already written, so a products statement that breaks off at the second product does not leave the first one changed. That is why `returnPieces` has no counterpart that subtracts the pieces again, and I say so in its comment, because the design depends on it.

To restore the row I need the reason that the cancellation overwrites. The status is known, since it is `checkedStatus`, but the old reason has to be read before the first write. I add a small query with the same condition on id and status. When it finds no row, the function returns false at once, which is the same answer the conditional write would give. The conditional write stays as it is and still decides, so the query is only a source for the old value. A reason that is null in the row should come back as a JSON null and can be passed to the restoring statement unchanged.

The restoring statement sets status and reason where the id matches and the status is still -1. The last condition matters if a caller ever wraps the cancellation in its own transaction. Some SQLite errors end such a transaction on their own, and then the order is already open again. In that case the statement changes no row, which is harmless, so I do not treat a count of 0 as an error.

The restoring statement can fail too, for instance when the disk is full and that was also the first cause. Swallowing this would recreate the present problem silently. I therefore throw a `std::runtime_error` that names the order id and carries the texts of both failures. A handler that throws is answered with a SOAP fault, so this type fits what callers of the database already have to expect. When the restore succeeds, a plain `throw;` passes the original exception on, and the caller gets the same type and text as today.

The lock does not change. Callers hold `stockLock()` around the call, and `cancelOrder` must not lock it itself because the mutex is not recursive. The lock does gain some importance, since the old reason is read in one statement and possibly written back in a later one. Code that takes the mutex cannot slip in between. A reader that does not take it may briefly see the order as cancelled before it is reopened, but the same gap between the two writes exists today. I add a sentence on this at `stockLock()`, and the file's opening comment mentions what happens on a failure.

For structure, I move the products statement with its comment into a helper, `returnPieces`, and put the undo into `reopenOrder`, both in an unnamed namespace. `cancelOrder` then reads as a sequence: remember the reason, claim the order, return the pieces, and reopen on failure. The signature and the meaning of true and false stay as they are. The cost is one more short query per cancellation, which seems acceptable for an action that happens once per order.

A test can force the failure with a trigger on `products` that raises an abort on update. It should check that the exception arrives, that status and reason are the old ones, and that the stock is untouched. After the trigger is dropped, the same call should return true and add the pieces exactly once, and a further call should return false. A second trigger that rejects changes to an order whose old status is -1 covers the double failure, where the message should contain the order id and both trigger texts. An order whose old reason is null deserves its own case.

@@ -2,17 +2,54 @@
  * Holds the rules the shop's methods share: who counts as a buyer, how amounts, times and pictures
  * are written, and how an order is cancelled. Most of it keeps no state; the exception is the one
  * mutex behind stockLock(), which callers take themselves before cancelOrder, since cancelOrder
- * does not lock.
+ * does not lock. When the stock cannot be written, cancelOrder gives the order its old status and
+ * reason back and lets the failure out, so that the cancellation can be tried again.
  */
 #include "PlatformServer/methods/ShopValues.h"
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 #include "PlatformServer/SeedFiles.h"
 
 namespace platform_server::shop_values {
+
+namespace {
+
+// Puts the pieces of an order's lines back in stock. When it throws, no product has changed: SQLite
+// takes back what a failed statement had already written.
+void returnPieces(MethodContext& context, const nlohmann::json& orderId) {
+    // The lines are summed per product first, because UPDATE ... FROM applies just one joined row
+    // to each product: lines of 2 and 3 pieces must arrive as a single 5.
+    context.database.run(
+        "UPDATE products SET productSum = productSum + l.pieces, soldCount = soldCount - l.pieces FROM "
+        "(SELECT productId, SUM(quantity) AS pieces FROM order_items WHERE orderId = ? GROUP BY productId) "
+        "AS l WHERE products.id = l.productId",
+        {orderId});
+}
+
+// Gives an order that was just cancelled its old status and reason back, after `failure` kept its
+// pieces out of stock.
+void reopenOrder(MethodContext& context, const nlohmann::json& orderId, long long status,
+                 const nlohmann::json& reason, const std::exception& failure) {
+    try {
+        // The status is checked because the order may be open again already: some failures make
+        // SQLite roll back a transaction the caller has begun. No changed row is fine then.
+        context.database.run("UPDATE shop_orders SET status = ?, reason = ? WHERE id = ? AND status = -1",
+                             {status, reason, orderId});
+    } catch (const std::exception& second) {
+        // The order is left cancelled without its pieces in stock, and no later call mends that.
+        // The message names the order and both causes, so that it can be put right by hand.
+        throw std::runtime_error("order " + orderId.dump() +
+                                 ": its pieces were not put back in stock: " + failure.what() +
+                                 "; it could not be reopened: " + second.what());
+    }
+}
+
+}  // namespace
 
 std::string money(long long cents) {
     char text[32];
@@ -84,25 +121,33 @@
 
 std::mutex& stockLock() {
     // One mutex for the whole process, created at the first call. It is not recursive: a caller
-    // that holds it must not lock it again.
+    // that holds it must not lock it again. cancelOrder counts on its caller holding it: between
+    // its statements the order is cancelled while the pieces are still out of stock, and no other
+    // holder may act on that.
     static std::mutex lock;
     return lock;
 }
 
 bool cancelOrder(MethodContext& context, const nlohmann::json& orderId, long long checkedStatus,
                  const std::string& reason) {
+    // The cancellation overwrites the reason, so the old one is read first: it goes back when the
+    // stock cannot be written.
+    auto before = context.database.query("SELECT reason FROM shop_orders WHERE id = ? AND status = ?",
+                                         {orderId, checkedStatus});
+    if (before.empty()) return false;
     // Check and change are one statement, so it must come before the stock is touched. Once the
     // order has left checkedStatus no row changes, and its pieces are not put back a second time.
     if (context.database.run("UPDATE shop_orders SET status = -1, reason = ? WHERE id = ? AND status = ?",
                              {reason, orderId, checkedStatus}) != 1)
         return false;
-    // The lines are summed per product first, because UPDATE ... FROM applies just one joined row
-    // to each product: lines of 2 and 3 pieces must arrive as a single 5.
-    context.database.run(
-        "UPDATE products SET productSum = productSum + l.pieces, soldCount = soldCount - l.pieces FROM "
-        "(SELECT productId, SUM(quantity) AS pieces FROM order_items WHERE orderId = ? GROUP BY productId) "
-        "AS l WHERE products.id = l.productId",
-        {orderId});
+    try {
+        returnPieces(context, orderId);
+    } catch (const std::exception& failure) {
+        // Undone by hand rather than by a transaction: the connection is shared, and a rollback
+        // would also take back what other requests wrote in between.
+        reopenOrder(context, orderId, checkedStatus, before[0]["reason"], failure);
+        throw;
+    }
     return true;
 }
 
